A list of strings (registry value type 7) can only be put into the store by typing raw UTF-16 bytes after hex(7):, which is tedious to write by hand and hard to check by eye. Let people write such a value as multi:"first","second", with blanks allowed around the commas and a bare multi: for an empty list. An empty string inside the list must be refused, because it would end the list early. The program should keep writing these values as hex(7):, so that what it saves stays in today's form.

The store's text file is meant to be edited by people, and for single strings that works well: a quoted string or expand: followed by one is readable. A list of strings has no such form. ParseData handles the two single-string forms and then goes on to dword: and the hex forms, so the only way to enter a value of type 7 is hex(7): with every UTF-16 byte spelled out. The bytes also have to include a NUL after each string and one more at the end, which is easy to get wrong.

Take the line "Paths"=multi:"a","b" as an example. Today multi: is not a form that ParseData knows, so the value is refused, and ParseRegistryDocument gives back nothing when any line breaks the format's rules. One natural-looking line therefore costs the reader the whole document. With the new branch the same line gives type 7 and the ten bytes 61 00 00 00 62 00 00 00 00 00: each string with its own NUL, then the NUL that ends the list.

The pieces for this already exist. ParseQuoted consumes one quoted string from the front of the view, and AppendUtf16 turns text into low-byte-first bytes. I add ParseStringList, which loops over those two and handles the commas, and a short branch in ParseData that sets the type and hands over the rest of the line. Because strings go through ParseQuoted, list items follow the same escaping and character rules as ordinary string values, and I don't need a second set of rules to explain. The prefix goes through ConsumeWord, just as dword: does.

The empty string needs a decision. In this layout a string of zero length is just a NUL, which is exactly how the end of the list is marked. If multi:"a","","b" were accepted, a program walking the list would stop after "a" and never see "b". Refusing an empty item is better than storing something that reads back differently from what was typed. Anyone who really needs those bytes can still use hex(7):. A bare multi: is different, because it clearly means a list with no strings, and it becomes the two bytes 00 00.

Commas need care as well. Blanks around them are trimmed, so multi: "a" , "b" gives the same ten bytes as the compact spelling. After a comma another string has to follow, so multi:"a", is refused rather than read as a list of one. Two strings without a comma between them are refused too, since the first character after the trimmed blanks must be a comma. A refused list may leave some bytes in value.data, but ParseData clears that vector when it starts, and the false result tells its caller not to use the value.

I considered having FormatData write the new form as well, and decided against it. Files saved by the program would then contain a prefix that earlier builds refuse, and values that are now written as hex(7): would change their spelling. Keeping the output as it is means multi: is purely a convenience for whoever types it. The cost is that when the program sets such a value again, the line comes back as hex(7): bytes. I put that in the comment in FormatData, with multi:"a" becoming hex(7):61,00,00,00,00,00 as the example.

The type number needs a name, and the header declares constants only for types 0 to 4. I define kRegMultiSz next to the function that builds this layout, so nothing in the header changes. The comment at the top of the source says which forms are written and read, and it has to mention that multi: is only read. The README section on the registry store describes the format too, so it needs a matching sentence separately.

Tests should pin the ten bytes for the two-string example, the two bytes for the bare prefix, and equal results with and without blanks around the comma. They should also check that a trailing comma, a missing comma and an empty item are each refused. The most useful one is a round trip: read a multi: line, pass its type and data to FormatValueLine, read the result again, and compare type and bytes. That holds only if the list layout and the hex(7): form agree exactly.

@@ -3,7 +3,8 @@
  * the text into lines that keep their endings, checks each line, and records sections and value
  * lines with their line indices; edits go back through InsertLine, ReplaceLine and AppendSection,
  * and Text joins the lines again. FormatData writes the quoted, dword and hex forms that ParseData
- * reads, and names are matched case-insensitively one UTF-16 unit at a time.
+ * reads; ParseData also reads multi:"a","b", a list of strings typed by hand, which FormatData
+ * writes as hex(7):. Names are matched case-insensitively one UTF-16 unit at a time.
  */
 #include "login/RegistryFormat.h"
 
@@ -138,6 +139,32 @@
   }
 }
 
+// The registry's number for a list of strings; only the multi: form needs it by name.
+constexpr std::uint32_t kRegMultiSz = 7;
+
+// Comma-separated quoted strings. Each is stored with its own NUL, and one more NUL ends the list;
+// an empty list is that last NUL alone.
+bool ParseStringList(std::string_view s, std::vector<std::uint8_t>& bytes) {
+  s = Trim(s);
+  while (!s.empty()) {
+    std::u16string item;
+    // An empty string would read as the end of the list and hide the strings after it, so "" is
+    // refused.
+    if (!ParseQuoted(s, item) || item.empty()) return false;
+    item.push_back(u'\0');
+    AppendUtf16(item, bytes);
+    // Blanks may stand around commas, as in a byte list.
+    s = Trim(s);
+    if (s.empty()) break;
+    if (s.front() != ',') return false;
+    s = Trim(s.substr(1));
+    // Another string must follow a comma, so a trailing one fails.
+    if (s.empty()) return false;
+  }
+  AppendUtf16(std::u16string(1, u'\0'), bytes);
+  return true;
+}
+
 bool ParseData(std::string_view s, RegistryValue& value) {
   value.data.clear();
   std::u16string text;
@@ -151,6 +178,11 @@
     text.push_back(u'\0');
     AppendUtf16(text, value.data);
     return true;
+  }
+  if (ConsumeWord(s, "multi:")) {
+    // multi:"a","b" becomes 61 00 00 00 62 00 00 00 00 00, the same bytes hex(7): would spell out.
+    value.type = kRegMultiSz;
+    return ParseStringList(s, value.data);
   }
   if (ConsumeWord(s, "dword:")) {
     std::uint32_t number = 0;
@@ -242,8 +274,9 @@
     return prefix;
   }
   if (type == REG_BINARY) return "hex:" + ByteList(data);
-  // Other types, and strings that PlainText refuses, are written as hex(N): with N in hex; the
-  // buffer fits "hex(", eight digits and "):".
+  // Other types, and strings that PlainText refuses, are written as hex(N): with N in hex. String
+  // lists are among them, so that earlier readers accept the line: multi:"a" is written back as
+  // hex(7):61,00,00,00,00,00. The buffer fits "hex(", eight digits and "):".
   std::snprintf(prefix, sizeof prefix, "hex(%x):", type);
   return prefix + ByteList(data);
 }
